On the chat info page, the territory preview zooms to a chat's square that comes without vertices but draws nothing there, so the user sees bare tiles and cannot tell where the square is. Such a square should be visibly marked at its position on the live map.

The comment above infoMapGeometry states the gap: a square without vertices adds only its own position, so the map frames it and draws nothing there. showLive gives the map polygons and then fits the camera to the points, and only the polygons are drawn. Take a chat whose single square lies at 50.45, 30.52 and has no vertices. Today outlines is empty, so setPolygons receives an empty list and the preview shows plain tiles around an unmarked spot. With this change the map also receives one marker at 50.45, 30.52.

MapView already supports markers through setMarkers, and a marker is a better fit than the other option, a small polygon around the position. A polygon would suggest a shape on the ground that the data does not contain, and its size on screen would vary with the zoom. A marker keeps its 12 x 12 pixel size, and its default anchor centres it on the position. The dot is drawn with the color and fill that showLive has at hand and with a border of width 2, so it should look related to the outlines. I inset the ellipse by 1 pixel on each side so that the border stays inside the marker's box, and I save and restore the painter so that the marker leaves no state behind.

I choose the squares to mark in showLive, because a new field in InfoMapGeometry would change a struct that is declared in the header. The test is whether vertices are absent or empty. A chat with one outlined square and one square without vertices therefore gets one polygon and one dot. A square whose vertices are present but all too short gets no dot, since it does have vertices, however unusable. The 32-pixel margins of fitBounds leave enough room for a dot with a radius of 6 pixels at the edge of the fitted area.

The stored snapshot is rendered from the live map, so new pictures should include the dots. A picture stored earlier for the same chat probably stays in use without them until the cache cleanup deletes it; I accept that, because those files are temporary. A test should check that liveMap()->markers() holds one entry at the square's coordinates when vertices are missing, and that it is empty when every square has an outline.

@@ -70,7 +70,7 @@
 }  // namespace
 
 // A square with vertices adds its outline both to the drawing and to the points to fit. One
-// without vertices adds only its own position, so the map frames it but draws nothing there.
+// without vertices adds only its own position, which the map frames and showLive marks with a dot.
 // Vertices with fewer than two numbers are skipped.
 InfoMapGeometry infoMapGeometry(const Chat& chat)
 {
@@ -233,6 +233,27 @@
         polygons.append(std::move(polygon));
     }
     map->setPolygons(std::move(polygons));
+    // A square without vertices has no outline; a dot in the same colours marks its position.
+    QVector<MapMarker> dots;
+    for (const ChatSquare& square : m_chat->squares()) {
+        const auto& vertices = square.vertices();
+        if (vertices && !vertices->isEmpty())
+            continue;
+        MapMarker dot;
+        dot.position = {square.latitude(), square.longitude()};
+        dot.size = QSizeF(12, 12);
+        dot.paint = [color, fill](QPainter& p, const QRectF& box) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(color, 2));
+            p.setBrush(fill);
+            // Half the border's width, so that the whole border lies inside the box.
+            p.drawEllipse(box.adjusted(1, 1, -1, -1));
+            p.restore();
+        };
+        dots.append(std::move(dot));
+    }
+    map->setMarkers(std::move(dots));
     std::vector<LatLng> points;
     for (const auto& [lat, lng] : geometry.fitPoints)
         points.push_back(LatLng{lat, lng});
